The motion dialog tests repeat themselves in ways that make them harder to maintain. The Tab walk is written out by hand, although the shared test support already walks the focus in the same test. The fragments of a blink tag are spelled out twice, and so is the state that a reset leaves behind. Each of these should be stated once. After a reset, choosing blink and then marquee should also be checked against the dialog's complete inputs, not just the two option marks, so that a wrong text or enabled state is reported. No existing check may be lost.

The forward half of the focus test does by hand what its backward half leaves to a helper. It starts a list with focusedName(), presses Tab on QApplication::focusWidget() until the list is as long as order, and compares the two. Directly below, the Shift+Tab direction is a single call to test::focusWalk with int(order.size()) - 1 steps and true for backwards. Two descriptions of the same walk stand next to each other, and a reader has to check that they really count the same way.

The hand-written loop also needs focusedControl and focusedName, which exist to treat an editable combo box as the owner of its line edit's focus and to name the focused widget. I know that test::focusWalk applies the same combo box rule itself and that its second parameter defaults to forwards. So the forward direction can use it as it is, and both local functions become unnecessary.

The step count carries over exactly. In the row for blink, order is blinkOption, marqueeOption, okButton, blinkOption. The present loop begins with one name and runs while visited.size() is below 4, which makes three Tab presses. The new lines compute steps as 4 - 1, which is 3, and focusWalk records the starting control plus one name per press, so the compared list again has four names. I keep steps in a local constant because both directions need it, and this shows that they are equally long.

One difference appears only when the test fails. If the focus is lost, the present code records "?" and then hands a null focusWidget() to QTest::keyClick on the next pass. focusWalk records "(nothing)" and stops before pressing another key. The comparison with order fails in either case, since neither placeholder is the name of a control in these lists, and the shorter list shows more directly where the focus went. I see no reason to keep the local wording for that.

The starting point of the backward walk is unaffected. The forward comparison still runs first, and when it passes, the focus stands on blinkOption because order ends with the name it began with. The comment saying so moves next to the backward call, where that fact is used.

The blink fragments are the second repetition. Two tests compare motionFragments(window) with a list that has <BLINK> first, five empty entries, and </BLINK> last. Counting the empty braces is tedious, and a miscount in one copy would not be noticed in the other until a run. typedMarqueeFragments already gives the marquee its own named expectation, so blinkFragments beside it follows an existing pattern. The value is the same seven strings, so both comparisons demand what they demand now.

The third repetition is the state after a reset. Both reset tests build it as with(false, false, widthEnabled ? "0000010" : allOff). The string only makes sense to someone who remembers that the width box is the sixth control, and the rule behind it is the subject of both tests. A function named resetState, taking widthEnabled, states that rule once. For false it gives "0000000" with both options off, and for true it gives "0000010". In both cases the texts are those of creation, because with() falls back on them when no texts are passed.

Both reset tests then end with the same four lines: click blink, click marquee, and verify the two isChecked() flags. My first thought is a helper that does the clicks and returns a bool. That would hide which of the two flags was wrong, and it would add a function for something the file can already express. clickAll performs the clicks from a list of options, and inputsOf compared with an expected Inputs covers both flags while printing the full state on a mismatch.

Comparing the whole value is stricter than the present lines, so I have to be sure that it holds. The reset comparison just before establishes the creation texts, and choosing options does not type anything. The expected value is therefore with(false, true, allOn): blink off, marquee on, the combo captions and empty boxes as at creation, and all seven controls enabled. This should match the option-click test elsewhere, which probably expects the same result for blink followed by marquee on a new dialog. A reset that left the inputs unable to come back would pass the present two flags and fail here.

Showing the dialog in between should not disturb this. In one test the dialog is shown with showAlone, in the other it is opened again with openMotion, and the latter still has to return the same pointer. Opening after a reset is probably expected to keep the creation state in another test as well, so the stricter comparison does not introduce a new requirement on the program.

The comment about Qt ignoring setChecked(false) in an exclusive group explains why the two clicks are worth making, so it stays with them. The comment on with() falling back on the creation texts has to change, because the call it describes now sits inside resetState. The remark that the typed →, 往復, 8 and 60 are gone remains useful at the comparison, and I keep it there in a form that refers to the expected texts.

No new test function or data row is needed, since the existing rows already cover a reset after blink, after marquee and after both orders. What has to be confirmed is that every row of the two reset tests passes with the full comparison, and that the three focus rows still walk the ring in both directions. The zero counts of reports.chosen and reports.left after resetControls stay in place, as do the checks that the main window keeps the same dialog and that its fragments are empty.

@@ -320,21 +320,18 @@
             QStringLiteral("</MARQUEE>")};
 }
 
-QWidget *focusedControl()
-{
-    QWidget *focus = QApplication::focusWidget();
-    // An editable combo box gives the focus to its line edit.
-    if (focus && qobject_cast<QComboBox *>(focus->parentWidget()))
-        focus = focus->parentWidget();
-    return focus;
-}
-
-// A lost focus shows up as "?" in the list of visited names, so the comparison fails with a
-// readable message instead of reading through a null pointer.
-QString focusedName()
-{
-    const QWidget *focus = focusedControl();
-    return focus ? focus->objectName() : QStringLiteral("?");
+// What blink turns into: a whole opening tag, the closing tag, and nothing in the five places
+// between them.
+QStringList blinkFragments()
+{
+    return {QStringLiteral("<BLINK>"), {}, {}, {}, {}, {}, QStringLiteral("</BLINK>")};
+}
+
+// What a reset leaves: neither option selected, the texts of creation, and every marquee input
+// disabled but for the width box, which stays as the last option left it.
+Inputs resetState(bool widthEnabled)
+{
+    return with(false, false, widthEnabled ? "0000010" : allOff);
 }
 
 enum class Option { Blink, Marquee };
@@ -678,20 +675,19 @@
 
     dialog.resetControls();
     QVERIFY(!dialog.isVisible());
-    // with() falls back on the creation texts, so this also checks that the typed →, 往復, 8 and 60
-    // are gone.
-    QCOMPARE(inputsOf(dialog), with(false, false, widthEnabled ? "0000010" : allOff));
+    // The expected texts are those of creation, so this also checks that the typed →, 往復, 8 and
+    // 60 are gone.
+    QCOMPARE(inputsOf(dialog), resetState(widthEnabled));
     QCOMPARE(reports.chosen.count(), 0);
     QCOMPARE(reports.left.count(), 0);
 
     // The options are one group again: selecting one unselects the other.
     QVERIFY(showAlone(dialog));
     // Qt ignores setChecked(false) on the checked button of an exclusive group, so clearing both
-    // options takes lifting that exclusivity for a while. These two clicks show that it is back.
-    clickOption(blinkOption(dialog));
-    clickOption(marqueeOption(dialog));
-    QVERIFY(!blinkOption(dialog)->isChecked());
-    QVERIFY(marqueeOption(dialog)->isChecked());
+    // options takes lifting that exclusivity for a while. These two clicks show that it is back,
+    // and that the marquee inputs can be used again.
+    clickAll(dialog, Clicks{Option::Blink, Option::Marquee});
+    QCOMPARE(inputsOf(dialog), with(false, true, allOn));
 }
 
 void MotionDialogTest::enterAndEscapeReportNothingAndCloseNothing()
@@ -774,17 +770,12 @@
     // The option clicks can leave the focus on either option, so the walk is given a definite
     // start.
     blinkOption(dialog)->setFocus();
-    QStringList visited{focusedName()};
-    // Each pass adds one name, so a list of eight names takes seven Tab presses and the loop ends
-    // even if the focus goes astray.
-    while (visited.size() < order.size()) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << focusedName();
-    }
+    // The starting control is in the list too, so a list of eight names takes seven key presses.
+    const int steps = int(order.size()) - 1;
+    QCOMPARE(test::focusWalk(steps), order);
     // The ring has closed, so the focus is back on blinkOption, where the backward walk sets out.
-    QCOMPARE(visited, order);
     // Shift+Tab walks the same ring backwards, wrapping at the first control.
-    QCOMPARE(test::focusWalk(int(order.size()) - 1, true), test::reversed(order));
+    QCOMPARE(test::focusWalk(steps, true), test::reversed(order));
 }
 
 void MotionDialogTest::okNamesTheEffectAndTheNextTagCarriesIt_data()
@@ -851,8 +842,7 @@
     // the dialog still opens with neither option selected.
     window.applyMotion(blink);
     window.useColor(QStringLiteral("FF0000"));
-    QCOMPARE(motionFragments(window),
-             (QStringList{QStringLiteral("<BLINK>"), {}, {}, {}, {}, {}, QStringLiteral("</BLINK>")}));
+    QCOMPARE(motionFragments(window), blinkFragments());
     QCOMPARE(motionButton(window)->text(), utf8("ブリンク！"));
     QVERIFY(showMain(window));
     MotionDialog *dialog = openMotion(window);
@@ -883,8 +873,7 @@
 
     clickOption(blinkOption(*dialog));
     QTest::mouseClick(okButton(*dialog), Qt::LeftButton);
-    QCOMPARE(motionFragments(window),
-             (QStringList{QStringLiteral("<BLINK>"), {}, {}, {}, {}, {}, QStringLiteral("</BLINK>")}));
+    QCOMPARE(motionFragments(window), blinkFragments());
 
     MotionDialog *again = openMotion(window);
     QVERIFY(again);
@@ -978,15 +967,13 @@
     // Reset clears the existing dialog in place, whereas the close box makes the window drop it.
     QCOMPARE(window.motionDialog(), dialog);
     QVERIFY(!dialog->isVisible());
-    QCOMPARE(inputsOf(*dialog), with(false, false, widthEnabled ? "0000010" : allOff));
+    QCOMPARE(inputsOf(*dialog), resetState(widthEnabled));
     QCOMPARE(motionFragments(window), noMotion);
 
     // The options are one group again: selecting one unselects the other.
     QCOMPARE(openMotion(window), dialog);
-    clickOption(blinkOption(*dialog));
-    clickOption(marqueeOption(*dialog));
-    QVERIFY(!blinkOption(*dialog)->isChecked());
-    QVERIFY(marqueeOption(*dialog)->isChecked());
+    clickAll(*dialog, Clicks{Option::Blink, Option::Marquee});
+    QCOMPARE(inputsOf(*dialog), with(false, true, allOn));
 }
 
 void MotionDialogTest::enterAndEscapePressNothingAndCloseNothing()
